The tests in TestPassword that look inside an encoded value work out string indexes by hand, with offsets such as `start - 128 - 1` and `start - 127 - 1`. A reader has to redo the arithmetic to see which cell is meant. Make these tests say plainly which cell they read and which link they follow, while they keep checking the same cells for the same values.

The tests `emptyTextHoldsLengthCell` and `variantBStoresCharactersRotated` both start from the byte of `value[0]` and derive further indexes from it. Three expressions do this: `value[start - 128 - 1]`, `value[start - 127 - 1]` and `value[link - 128 - 1]`. Each mixes two separate facts. A link byte is 128 plus a position, and positions count from 1 while `QString` indexes count from 0. The 127 is harder still, because it also hides a step to the next cell. The comments restate the sums as "minus 129" and "minus 128" instead of saying what the cells are for.

I want each of those facts stated once. `cellAt` takes a value and a position counted from 1, and returns the `cp1250::byteOf` result for that cell. `linkAt` reads a cell in the same way and subtracts 128, which gives the position that the link names. With these two, the length cell is simply `linkAt(value, 1)`, and the link to the character's cell is in the cell at `lengthCell + 1`. I considered only naming 128 as a constant, but the `- 1` and the odd 127 would then remain at every use. A single helper that walks the whole chain would go too far the other way: it would become a second decoder inside the test and hide the layout that these tests are meant to pin down.

Suppose the first byte of a value is 150. Today the length cell is read at index 150 - 128 - 1, which is 21. With the helpers, `linkAt(value, 1)` gives position 22, and `cellAt(value, 22)` reads index 21. The link after it is read today at index 150 - 127 - 1, which is 22, and `linkAt(value, 23)` reads that same index. If that link byte is 140, both forms then read the character at index 11. The expected bytes 33 and 145 therefore still apply to the same cells.

The check that the first byte is at least 130 should keep that number, since `password.h` promises it for variant B. In `emptyTextHoldsLengthCell` it must also stay ahead of the link lookup, so that a wrong first byte fails there before it is used as a position. `variantBStoresCharactersRotated` has no such check today, and I leave that as it is, because this work is about how the cells are addressed. `variantsAreToldApartByTheFirstCharacter` also reads the first cell through `[0]`, so it should use `cellAt` with position 1 and keep both comparisons against 130.

Both helpers belong at file scope, ahead of the class. They need no state from `TestPassword`, and as file-scope functions they stay clear of the slots that Qt Test looks up in a test class. Marking them `static` keeps the names local to this source file, which matters because several test classes share one program. No new test is needed: the existing checks exercise both helpers, and a wrong offset in either would probably show up as a mismatch with 33 or 145.

@@ -22,6 +22,18 @@
 // them.
 Q_DECLARE_METATYPE(Encoder)
 Q_DECLARE_METATYPE(Decoder)
+
+// The Windows-1250 byte in one cell of an encoded value. Positions count from 1, as the links do.
+static int cellAt(const QString& value, int position)
+{
+    return cp1250::byteOf(value[position - 1]);
+}
+
+// The position that a variant B link names: the link's cell holds 128 plus that position.
+static int linkAt(const QString& value, int position)
+{
+    return cellAt(value, position) - 128;
+}
 
 class TestPassword : public QObject {
     Q_OBJECT
@@ -111,24 +123,21 @@
     void emptyTextHoldsLengthCell()
     {
         const QString value = EncodeTextB(QString(), 60);
-        const int start = cp1250::byteOf(value[0]);
-        QVERIFY(start >= 130);
-        // The first cell's byte is used to find another cell; the cell at index start minus 129
-        // holds byte 33 for an empty text.
-        QCOMPARE(cp1250::byteOf(value[start - 128 - 1]), 33);
+        QVERIFY(cellAt(value, 1) >= 130);
+        // The first cell links to the length cell, which holds byte 33 for an empty text.
+        QCOMPARE(cellAt(value, linkAt(value, 1)), 33);
     }
 
     void variantBStoresCharactersRotated()
     {
         const QString text(1, cp1250::charOf(200));
         const QString value = EncodeTextB(text, 60);
-        const int start = cp1250::byteOf(value[0]);
-        // The cell at index start minus 128 holds a link, and the character's cell is found at
-        // index link minus 129.
-        const int link = cp1250::byteOf(value[start - 127 - 1]);
+        const int lengthCell = linkAt(value, 1);
+        // The cell after the length cell holds the link to the character's cell.
+        const int characterCell = linkAt(value, lengthCell + 1);
         // The character given as byte 200 is stored in its cell as 145, so variant B does not
         // store bytes unchanged.
-        QCOMPARE(cp1250::byteOf(value[link - 128 - 1]), 145);
+        QCOMPARE(cellAt(value, characterCell), 145);
         QCOMPARE(DecodeTextB(value), text);
     }
 
@@ -138,8 +147,8 @@
             // Variant A's first byte stays below 130 at every width tried, and variant B's reaches
             // at least 130, which lets a reader pick the decoder.
             for (int width : {40, 50, 60})
-                QVERIFY(cp1250::byteOf(EncodeTextA(u"pw"_s, width)[0]) < 130);
-            QVERIFY(cp1250::byteOf(EncodeTextB(u"pw"_s, 60)[0]) >= 130);
+                QVERIFY(cellAt(EncodeTextA(u"pw"_s, width), 1) < 130);
+            QVERIFY(cellAt(EncodeTextB(u"pw"_s, 60), 1) >= 130);
         }
     }
 
